Cleaning a long polyline with `cleanMe` takes time that grows with the square of its point count when many points lie close together. Cleaning also gives a curve that keeps its few points inside itself a heap buffer it does not need. `SnapToAnchorPnt` measures a polyline in a separate walk after searching it.

Make cleaning linear in the number of points, let curves with internally stored points keep them there, and have snapping search and measure in one walk. Surviving points, resulting types, removed counts, snapped points and accumulated lengths must stay as they are.

The linear branch of `cleanMe` runs from the second-last point to the first and calls `controlPoints.del(k, 1, false)` for every point within 0.1 of its surviving successor. `del` closes the gap by shifting everything behind index `k` down one slot. What lies behind `k` is exactly the set of survivors found so far, so each removal costs more as that set grows.

Take 65536 points in a row, spaced 0.06 apart. Every second point goes, which makes 32768 removals, and the j-th of them shifts j survivors. That adds up to about 537 million point moves for one curve. Flattened curves can reach that many samples, so a polyline of this size is not absurd, although most outlines are probably far smaller.

The rule for what survives has to stay, because the result depends on the direction. For x = 0, 0.06, 0.12 the present loop drops 0.06, then compares 0 with 0.12 and keeps it. A forward pass with the usual write index would be simpler, but it would anchor on the first point instead of the last. With x = 0, 0.06, 5 the backward rule keeps 0.06 and 5, whereas a forward rule would keep 0 and 5. So I keep the backward pass and change only how survivors are stored.

The new helper `thinFromBack` gathers survivors at the end of the same storage. `first` marks the most recently kept point, each candidate `p[k]` is compared with `p[first]`, and a kept one is written to the slot just before it. Since `first` is always greater than `k` before that write, the slot is either `k` itself or one already examined, so no unread point is overwritten. One `std::copy` then slides the survivors to the front, and copying towards lower addresses is safe for overlapping ranges. No second buffer is needed, so thinning itself cannot run out of memory.

With x = 0, 0.06, 0.12, 0.18, 0.24 both versions leave 0, 0.12, 0.24 and report 2 removed. The present loop moves one point and then two, three in all. The new one moves 0.12 and 0 towards the end and then slides three points, five in all. A tiny curve can therefore cost a couple of extra assignments, but the total never exceeds two moves per point. For the 65536-point row it comes to 65535 moves instead of 537 million.

The comparison keeps its exact form, `<= kCleanDistance` meaning drop. A point with a NaN coordinate gives a distance of 0, because `distance` takes the root only of a sum above zero, and it goes through the same test as before. The Bezier test uses the strict `< 0.1` today, so it keeps the strict operator and only shares the named constant. A distance of exactly 0.1 is thus still treated differently by the two types.

The two branches each carry their own code for emptying the curve, and both keep `gone` by hand. I would rather settle this once after the branches: `tooFewPoints()` is true for a linear or Bezier curve with fewer than two points, which is precisely the condition both branches need. The removed count then becomes the starting count minus the final one. Three coincident points thin to one, the lone survivor is dropped, and the count is 3 as today. A polyline with no points still becomes `kEmpty` and reports 0, and a one-point Bezier still reports 1.

The closing `resize` is the other waste. A curve of up to four points may hold them in `fewPoints_`, with `controlPoints` viewing that storage at capacity 0. Resizing such a list to its own count of, say, 2 does not trim anything; it allocates a two-slot buffer and moves the points into it. Outlines consist of large numbers of short curves, so cleaning one can trigger an allocation for each of them.

I therefore skip the `resize` only when `controlPoints.data` is `fewPoints_.v`. Testing for capacity 0 would be shorter, but it would also cover a list viewing some other storage, which today gets its own copy here. Curves with a heap buffer are still trimmed to the exact count. The visible difference is that a small inline curve has capacity 0 after cleaning; the list already moves to its own buffer when it grows, so appending afterwards is fine.

In `SnapToAnchorPnt` the polyline search visits the points and then calls `arcLengthTo(k)` on a hit or `linearLength()` on a miss, which walks the same points again. I keep a running `walked` in the search loop instead. The loop now has to start at index 0 even when `first` is 1, because the first segment counts towards the length although its start belongs to the previous curve. The `k < first` check keeps that point from being offered as an anchor.

For points at x = 0, 3, 10 with `*accumulated` at 10, the point (9.8, 0) and a tolerance of 0.5, the present code skips the first point, rejects 3 and accepts 10. It then adds an arc length of 10 and leaves 20. The new loop adds 3, then 7, hits the same point and also leaves 20. With the query at (50, 0) nothing matches, and both versions still add 10. The two existing measuring functions are probably the same left-to-right sum of `distance`; that should be checked, since a different summation order could change the last bits.

Tests should compare the cleaned points against a plain repeated-removal version on random polylines, including runs that collapse completely and spacings of exactly 0.1. They should also pin the removed count for zero, one and three coincident points, and check that an inline curve of two distant points still views its own storage after cleaning. For snapping, a hit on a middle point, a miss, and a query near the first point with a nonzero accumulated length cover the changed loop. I would not assert timings, since the linear bound follows from the structure of the helper.

@@ -1,41 +1,56 @@
 // Cleaning, anchor points and normalisation of Curve2.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Bounds2.h"
 #include "geometry/Curve2.h"
 
+namespace {
+
+// Cleaning treats points about this close as one.
+constexpr double kCleanDistance = 0.1;
+
+// Drops each point within kCleanDistance of the surviving point after it. The survivors end up at
+// the front in their old order; returns how many there are. No point moves more than twice, so the
+// cost is linear however many are dropped.
+int thinFromBack(Vector2* p, int n) {
+  if (n < 2) return n;
+  // Survivors gather at the end of the storage, from p[first] on; the last point always stays.
+  int first = n - 1;
+  for (int k = n - 2; k >= 0; --k) {
+    // Comparing with the surviving successor lets close points collapse step by step: x = 0,
+    // 0.06, 0.12 loses 0.06, then 0 stays because it is 0.12 away.
+    if (distance(p[k], p[first]) <= kCleanDistance) continue;
+    // Never below k, so no point still to be read is overwritten.
+    --first;
+    if (first != k) p[first] = p[k];
+  }
+  if (first > 0) std::copy(p + first, p + n, p);
+  return n - first;
+}
+
+}  // namespace
+
 // Thins the curve in place and turns it into kEmpty when no shape remains.
 void Curve2::cleanMe(int* removed) {
-  int gone = 0;
   const int n = controlPoints.count;
   if (type == kLinear) {
-    // From the back, so the last point always stays.
-    for (int k = n - 2; k >= 0; --k) {
-      // Comparing with the surviving successor lets close points collapse step by step: x = 0,
-      // 0.06, 0.12 loses 0.06, then 0 stays because it is 0.12 away.
-      if (distance(controlPoints.data[k], controlPoints.data[k + 1]) <= 0.1) {
-        controlPoints.del(k, 1, false);
-        ++gone;
-      }
-    }
-    // A lone survivor counts as removed too, so three coincident points report 3.
-    if (controlPoints.count < 2) {
-      gone += controlPoints.count;
-      controlPoints.count = 0;
-      type = kEmpty;
-    }
+    controlPoints.count = thinFromBack(controlPoints.data, n);
   } else if (type == kBezier) {
     const Vector2* p = controlPoints.data;
     // Coinciding ends alone do not drop a Bezier, since a loop has them too; the second point must
     // also lie at the start.
-    if (n < 2 || (distance(p[0], p[n - 1]) < 0.1 && distance(p[0], p[1]) < 0.1)) {
-      gone = n;
-      controlPoints.count = 0;
-      type = kEmpty;
-    }
+    const bool endsMeet = n >= 2 && distance(p[0], p[n - 1]) < kCleanDistance;
+    if (endsMeet && distance(p[0], p[1]) < kCleanDistance) controlPoints.count = 0;
   }
-  controlPoints.resize(controlPoints.count);
-  if (removed) *removed = gone;
+  // A lone survivor counts as removed too, so three coincident points report 3.
+  if (tooFewPoints()) {
+    controlPoints.count = 0;
+    type = kEmpty;
+  }
+  // Points kept inside the curve stay there: a resize would move them into a buffer of their own.
+  if (controlPoints.data != fewPoints_.v) controlPoints.resize(controlPoints.count);
+  if (removed) *removed = n - controlPoints.count;
 }
 
 void Curve2::anchorUvals(double start, double total, qrArrayClass<double>& list) const {
@@ -66,15 +81,20 @@
   if (type == kLinear) {
     // The first point belongs to the previous curve unless this one starts the outline.
     const int first = acc == 0 ? 0 : 1;
-    for (int k = first; k < n; ++k) {
+    double walked = 0;
+    for (int k = 0; k < n; ++k) {
+      // The first segment counts even when its start is not an anchor of this curve.
+      if (k > 0) walked += distance(controlPoints.data[k - 1], controlPoints.data[k]);
+      if (k < first) continue;
       // The first point within tolerance wins, even if a later one is nearer.
       if (distance(*point, controlPoints.data[k]) <= tolerance) {
         *point = controlPoints.data[k];
-        acc += arcLengthTo(k);
+        acc += walked;
         return true;
       }
     }
-    acc += linearLength();
+    // Without a hit the walk has covered the whole polyline.
+    acc += walked;
     return false;
   }
   if (type == kBezier && n >= 1) {
